The report tests say nothing about TReportParser::RunCount, so a wrong run number would go unnoticed. Cover it for an untouched site folder, consecutive numbered files, a gap in the numbers, a removed first file, and similar names that must not count.

The tests around this spot check that DeleteReport removes the page and is harmless when called twice. RunCount, the other static function of TReportParser that takes a site folder, has no check in this test file. Its contract is short: it returns the first n from 1 upward for which the site folder holds no file named "Files" followed by n. A version that counts matching names, or takes the highest number plus one, would agree with that contract as long as the numbers are consecutive, so a simple test would not tell them apart.

I pin the contract with one test that builds the folder up step by step. On their own, files 1 and 2 give 3, and so would counting or taking the maximum. Adding file 4 while 3 is missing must still give 3, where a maximum-based answer would be 11 with "Files10" present. Once 3 exists too, the result must jump to 5. Removing file 1 must bring the result back to 1, although later numbers are still there.

Similar names matter as well. The file list page is called "Files.html", and "Files10" begins with the same characters as "Files1". With just those two present, the result must stay 1, which rules out a prefix match. "Files10" stays in place for the rest of the test, so every later expectation also holds with a high number lying beyond the free one. I leave out a folder or a symbolic link under such a name, because the contract speaks of files and I would be guessing at the intended answer.

The numbered name is needed for both writing and removing, so I put it in a small fixture helper, NumberedFile, next to SetAllFetched, instead of repeating the concatenation. RunCount gets Folder in the same form as DeleteReport does. The files are written with WriteFileText into the fixture's own temporary folder, so nothing carries over to other tests. No existing expectation changes.

@@ -52,6 +52,11 @@
     void SetAllFetched() {
         for (int I = 0; I < List.Count(); ++I)
             List.GetItem(I)->SetStatus(TDownloadState::Success);
+    }
+
+    // The name RunCount looks for under that number.
+    std::string NumberedFile(int Number) const {
+        return Folder + "Files" + std::to_string(Number);
     }
 
     const std::string Folder = testsupport::MakeTempFolder("site");
@@ -202,6 +207,22 @@
     EXPECT_FALSE(fs::exists(Page));
     TReportParser::DeleteReport(Folder); // nothing there: nothing happens
     EXPECT_TRUE(fs::is_directory(Folder + "Siteloom"));
+}
+
+// The first free number, not the number of files nor the one after the last.
+TEST_F(ParseReport, RunCountIsTheFirstFreeNumber) {
+    EXPECT_EQ(TReportParser::RunCount(Folder), 1);
+    // Names that only begin like the first file's do not stand for it.
+    WriteFileText(Folder + "Files.html", "page");
+    WriteFileText(NumberedFile(10), "run");
+    EXPECT_EQ(TReportParser::RunCount(Folder), 1);
+    for (const int Number : {1, 2, 4})
+        WriteFileText(NumberedFile(Number), "run");
+    EXPECT_EQ(TReportParser::RunCount(Folder), 3);
+    WriteFileText(NumberedFile(3), "run");
+    EXPECT_EQ(TReportParser::RunCount(Folder), 5);
+    fs::remove(NumberedFile(1));
+    EXPECT_EQ(TReportParser::RunCount(Folder), 1);
 }
 
 // The template shipped with the program, for a fixture site.
